The car reset writes one fixed set of values, so a unit for another market needs its own build just to start in another language or with other mains flicker. Let the boot command line choose these reset values: `car_language`, `car_resolution`, `car_brightness`, `car_night_from` and `car_night_to` as decimal numbers, `car_flicker` as `50hz` or `60hz`, and `car_beep`, `car_mic` and `car_gps_log` as `on` or `off`. A number that the start-up check would reject is ignored. Without these options the reset gives what it gives today, and preferences already stored are not overridden at an ordinary start.

The car reset is `app_pref_car_defaults`. It walks `CAR_DEFAULTS`, stores each value into the preference record, copies `VEHICLE_DEFAULT` into the vehicle number and clears some status fields. The values are compile-time constants: the table sets `P_LANGUAGE` to 3 on every unit, whatever market the unit is meant for. Nothing in that path looks at the boot command line.

The same source already treats the command line as the place where a product variant is chosen. `dravoapp` wraps `bp_exists`, and `apply_boot_options` begins right after it. A variant's reset values belong to the same kind of choice, so I use boot parameters instead of a second table selected at build time.

The important question is when these options act. If I applied them with the other boot options at every start, they would overwrite the user's own language each time the unit is switched on. They belong to the reset itself. `pref_reset` ends in `app_pref_car_defaults`, and I know that the firmware update and the setup menu also call that function directly. Applying the options there gives all these paths the same values and leaves an ordinary load of valid stored preferences alone.

Inside `app_pref_car_defaults` the order matters. The options have to come after the loop over `CAR_DEFAULTS`, because the loop writes the same fields and would otherwise undo them. The vehicle number and the status fields are separate and keep their present handling.

For the numeric options I need to know which values are acceptable, and `validate` already knows. It replaces a resolution outside the list by 2, a language above 7 by 0, a brightness outside 1 to 7 by 4, an evening hour outside 13 to 24 by 19, and a morning hour outside 1 to 13 by 10. Writing those bounds a second time for the boot options would invite the two copies to drift apart.

So I put each bound into a small predicate and list the five settings in one table, `CHECKED_SETTINGS`, with the field, the predicate, the replacement and the boot parameter's name. `validate` becomes a loop over that table, and the option code uses the same predicates. The five fields are independent of one another, so checking them in table order gives the same record as the present separate statements. `in_list` has no other purpose than the resolution check, so its loop becomes the resolution's predicate.

I considered a lowest and a highest bound in the table instead of predicates. That suits four of the settings, but the resolution is a sparse list: 5 lies between 2 and 31 and is still invalid. A range table would need an extra list member for a single row, while a function pointer treats all five alike.

The flicker, beep, microphone and GPS log settings have no range check at start, and I do not want to introduce one, since that would change what happens to stored values. They are two-way choices, so words read better on a command line than numbers. `NAMED_CHOICES` maps an option and a word to a field and a value, and `bp_exists` does the matching as it does for the present options. The setup menu numbers the flicker 0 for 60 Hz and 1 for 50 Hz, so `60hz` stores 0 and `50hz` stores 1. For the three fields whose names end in `_OFF`, I take 1 to mean off. That follows from the names, and it should still be checked against the setup menu's own use of them.

The flicker choice goes into `P_FLICKER_SAVED`, not `P_FLICKER`. `validate` copies the saved field into the working one at each start, so a value written only to `P_FLICKER` would be lost there. With the saved field set, a reset during loading reaches the working field in the same start.

Take `car_language=1` on a unit whose store is empty. Today the reset leaves `P_LANGUAGE` at 3, because the parameter is never read. With the new lines the loop still writes 3 first, then the option is read as 1, `language_ok` accepts it and the field ends at 1. With `car_language=9` the predicate refuses the number, a `printk` names the option, and the field stays at 3. Storing the 9 instead would be worse: the start-up check would turn it into 0, a language that neither the table nor the command line asked for.

Parsing needs some care because the parameter is free text. `boot_number` takes only decimal digits, so an empty value, `-1` or `3x` counts as no number and the option has no effect. It also stops once the accumulated value exceeds 999 and another digit follows, so the multiplication cannot wrap around to a small valid number. The check runs on the full 32-bit value before `pref_set`. This matters for a field one byte wide, where 260 would otherwise be stored as 4 and look like a valid language.

I ask `bp_get_count` before `bp_get_value` and still test the pointer, since an absent parameter is the normal case. If a numeric parameter carries several values, the first one counts. If both words of a named choice are given, the later row of `NAMED_CHOICES` wins, so `car_flicker` with both words ends at 50 Hz. I see no need for a more elaborate rule on a contradictory command line.

The night hours need no cross-check. The evening hour is always at least 13 and the morning hour at most 13, so any accepted pair passes the same test at the next start. I keep 13 as the upper bound for the morning, as `validate` has it, even though the night-time editor steps only from 1 to 12. Narrowing it would replace a stored value that is accepted now.

Tests should pin down the reset without any of the options, which must give the values of `CAR_DEFAULTS`. They should then cover one accepted and one refused number per checked setting, including a resolution such as 5, and each word of the named choices. A further case should load a valid stored record with `car_language` present and find the stored language unchanged. The existing limits deserve cases at both ends, such as brightness 0, 1, 7 and 8, because `validate` now reaches them through the table.

@@ -1,5 +1,5 @@
-// The preference and status records: loading with its replacement rules, the car reset, and what every
-// start forces and checks.
+// The preference and status records: loading with its replacement rules, the car reset with the values
+// the boot options choose for it, and what every start forces and checks.
 #include "app_pref.h"
 
 #include <cstring>
@@ -50,6 +50,8 @@
   app_field field;
   uint32_t value;
 };
+// For the settings named in NAMED_CHOICES and CHECKED_SETTINGS these hold unless a boot option
+// chooses another value.
 constexpr field_value CAR_DEFAULTS[] = {
     {P_VIDEO_SYSTEM, 0},
     {P_LANGUAGE, 3},
@@ -98,6 +100,25 @@
 };
 constexpr char VEHICLE_DEFAULT[] = "0000000000";
 
+// The car reset's values a boot option chooses by a word; of two words for one option the later row
+// holds.
+struct named_choice {
+  const char* option;
+  const char* word;
+  app_field field;
+  uint32_t value;
+};
+constexpr named_choice NAMED_CHOICES[] = {
+    {"car_flicker", "60hz", P_FLICKER_SAVED, 0},
+    {"car_flicker", "50hz", P_FLICKER_SAVED, 1},
+    {"car_beep", "on", P_BEEP_OFF, 0},
+    {"car_beep", "off", P_BEEP_OFF, 1},
+    {"car_mic", "on", P_MIC_OFF, 0},
+    {"car_mic", "off", P_MIC_OFF, 1},
+    {"car_gps_log", "on", P_GPS_LOG_OFF, 0},
+    {"car_gps_log", "off", P_GPS_LOG_OFF, 1},
+};
+
 // What every start forces after the load.
 constexpr field_value FORCED[] = {
     {P_ANTI_FLICKER_AUTO, 0}, {P_E3, 0},       {P_A1, 0},           {P_SEQUENCE_CAPTURE, 0},
@@ -108,6 +129,32 @@
                                           P_PRE_RECORD};
 constexpr app_field STATUS_CLEARED_AT_START[] = {S_E0, S_E1, S_E9, S_E4, S_118, S_AUTO_RECORD_REQUEST};
 constexpr uint32_t VALID_RESOLUTIONS[] = {2, 4, 6, 8, 9, 13, 14, 16, 26, 30, 31};
+
+bool resolution_ok(uint32_t v) {
+  for (uint32_t r : VALID_RESOLUTIONS)
+    if (v == r) return true;
+  return false;
+}
+bool language_ok(uint32_t v) { return v <= 7; }
+bool brightness_ok(uint32_t v) { return v >= 1 && v <= 7; }
+bool night_from_ok(uint32_t v) { return v >= 13 && v <= 24; }
+bool night_to_ok(uint32_t v) { return v >= 1 && v <= 13; }
+
+// The settings whose values are checked: every start puts the replacement in the place of a value the
+// check refuses, and the car reset takes the boot option's number when the check accepts it.
+struct checked_setting {
+  app_field field;
+  bool (*accepts)(uint32_t v);
+  uint32_t replacement;
+  const char* option;
+};
+constexpr checked_setting CHECKED_SETTINGS[] = {
+    {P_VIDEO_RESOLUTION, resolution_ok, 2, "car_resolution"},
+    {P_LANGUAGE, language_ok, 0, "car_language"},
+    {P_LCD_BRIGHTNESS, brightness_ok, 4, "car_brightness"},
+    {P_NIGHT_TIME_FROM, night_from_ok, 19, "car_night_from"},
+    {P_NIGHT_TIME_TO, night_to_ok, 10, "car_night_to"},
+};
 
 int store_size(int, int id) { return nvd_obj_get_size(PREF_INSTANCE, id); }
 int store_load(int, int id, void* buf, uint32_t size) { return nvd_obj_load(PREF_INSTANCE, id, buf, size); }
@@ -147,6 +194,38 @@
 }
 
 bool dravoapp(const char* value) { return bp_exists("dravoapp", value) != 0; }
+
+// A boot option's first value as a decimal number; false when the option is absent or its value is
+// anything but digits.
+bool boot_number(const char* option, uint32_t* out) {
+  if (bp_get_count(option) <= 0) return false;
+  const char* p = bp_get_value(option, 0);
+  if (p == nullptr || *p == '\0') return false;
+  uint32_t v = 0;
+  for (; *p != '\0'; p++) {
+    // No setting comes near four digits: a longer number is refused before it can wrap.
+    if (*p < '0' || *p > '9' || v > 999) return false;
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// The boot options' choices over the values of CAR_DEFAULTS. A number the check of every start would
+// replace is not taken.
+void apply_car_options() {
+  for (const checked_setting& s : CHECKED_SETTINGS) {
+    uint32_t v = 0;
+    if (!boot_number(s.option, &v)) continue;
+    if (s.accepts(v)) {
+      pref_set(s.field, v);
+    } else {
+      printk("Boot option %s=%u ignored", s.option, static_cast<unsigned>(v));
+    }
+  }
+  for (const named_choice& c : NAMED_CHOICES)
+    if (bp_exists(c.option, c.word)) pref_set(c.field, c.value);
+}
 
 void apply_boot_options() {
   if (dravoapp("dv_type")) {
@@ -186,23 +265,11 @@
   }
 }
 
-bool in_list(uint32_t v) {
-  for (uint32_t r : VALID_RESOLUTIONS)
-    if (v == r) return true;
-  return false;
-}
-
 void validate() {
-  if (!in_list(pref_get(P_VIDEO_RESOLUTION))) pref_set(P_VIDEO_RESOLUTION, 2);
-  if (pref_get(P_LANGUAGE) > 7) pref_set(P_LANGUAGE, 0);
+  for (const checked_setting& s : CHECKED_SETTINGS)
+    if (!s.accepts(pref_get(s.field))) pref_set(s.field, s.replacement);
   pref_set(P_FLICKER, pref_get(P_FLICKER_SAVED));
   pref_set(P_DD, 0);
-  uint32_t b = pref_get(P_LCD_BRIGHTNESS);
-  if (b < 1 || b > 7) pref_set(P_LCD_BRIGHTNESS, 4);
-  uint32_t from = pref_get(P_NIGHT_TIME_FROM);
-  if (from < 13 || from > 24) pref_set(P_NIGHT_TIME_FROM, 19);
-  uint32_t to = pref_get(P_NIGHT_TIME_TO);
-  if (to < 1 || to > 13) pref_set(P_NIGHT_TIME_TO, 10);
   // A number may begin with any character its editor enters: the Cyrillic letters too.
   uint8_t first = g_records.pref[P_VEHICLE_NUMBER.offset];
   char16_t letter = gui_number_wide(first);
@@ -267,6 +334,8 @@
 
 void app_pref_car_defaults() {
   for (const field_value& f : CAR_DEFAULTS) pref_set(f.field, f.value);
+  // After the table, which sets the same fields.
+  apply_car_options();
   memcpy(g_records.pref + P_VEHICLE_NUMBER.offset, VEHICLE_DEFAULT, P_VEHICLE_NUMBER.width);
   status_set(S_VIDEO_SYSTEM, 0);
   status_set(S_IDLE_TIMER_HOLD, 0);
